The translation test checks the ship yard, the due loan, the fight tips and the fight dialogue in a single run of the game. A fatal failure on an early screen therefore leaves the later ones unchecked, and the failing test's name does not say which screen is wrong. In addition, the decimal, colon and fight tip checks can pass on a tooltip left over from an earlier request when the game does not answer the current one. Each of these screens should be checked by itself in its own game, and those tip checks should fail when no answer comes. All existing expectations should stay.

`TheScreensShowTheTextsAsTheLanguageWritesThem` is really four tests in one body. It looks for the torpedo's description among the yard's items, lets a loan fall due, reads the fight's tips, and finally opens the dialogue through `CallingShip` to read its button. The comment above it has to list all four subjects, which already suggests that the body has grown past one purpose.

The first problem is how a failure spreads. The fight part uses fatal checks: `ASSERT_EQ(fightTips.size(), 2u)`, and `ASSERT_EQ(shown.size(), 4u)` inside the loop over tips 3 to 8. If tip 3 gets an answer of the wrong size, the test returns there and `CallingShip` is never sent. The dialogue's button then goes unchecked in that language, although nothing about it depends on the tip.

The second problem is less visible. After `call("ShowTooltip", ...)` the tests read `last("_root.guiManager.showTooltip")`, and `last` returns the most recent matching invoke in the movie's history. It does not know whether that invoke belongs to the request just made. When a request gets no answer, the previous tooltip is returned as if it were the new one.

The fight loop shows the effect. Suppose tip 4 is answered with a French title that begins with "Défense de la", and tip 5 is not answered at all. Under the present lines `shown` holds tip 4's four values for tip 5, so the size is 4, the title is not empty and it matches `frenchTip`. Tip 5 passes without having been shown. Under the new lines `shown` is empty for tip 5, and `ASSERT_EQ(shown.size(), 4u)` fails with the tip's number in its message.

The colon test has the same weakness between its two requests. It asks for the crew tip, then for the hull tip, and pushes `hull[1]` into the lines it checks. If the hull tip stays unanswered, `hull` is a second copy of the crew tip, and `hull[1]` is the crew tip's body. Those lines are held to the same pattern anyway, so the hull could drop out of the test unnoticed. The decimals test asks for the same crew tip in every language, and an answer from the previous language can pass where two consecutive languages write decimals alike.

I solve this with one helper in `JoinedUp`, `shownTooltip`, which clears the recorded invokes, sends the request and returns what came back. Its result is empty when nothing came, so the size checks that already follow each request turn a missing answer into a failure. This relies on the tooltip being answered during the external call itself. The present tests rely on that too, since they read the record without running a frame in between.

I considered comparing the number of recorded tooltips before and after the call. The movie keeps its invokes in a bounded history, at most 256 entries with older ones discarded, so a count can shrink for reasons unrelated to the tooltip. `ClearInvokes` is the simpler and more reliable choice. Its cost is that anything else in the record is lost, so a caller has to copy what it needs first. The colon test takes the tip keys as plain integers before the loop, and the fight test holds its tip list in a local vector, so neither depends on the old record.

For the split I keep the table of expected texts where its rows already are, but turn the surrounding body into a function, `shownTextsIn`, that returns the row of a language. The rows themselves stay untouched, which matters because they contain long Cyrillic and accented strings that are easy to damage while moving. The local `Case` becomes a named struct, since more than one test now reads it.

The yard test, the loan test and the dialogue test each take their row through that function and keep the short name `c`, so the checks in their bodies read as they do today. The tips test needs no row. It only has to know whether the language is French, and `GetParam()` answers that directly.

The check that the chosen language is really active stands at the top of the present body. With four tests it would have to be repeated four times, so I put it in the fixture's `SetUp`, after the game is running. A fatal failure there keeps the test body from running, which is the same effect the `ASSERT_EQ` has now. The comparison is equivalent as well, because the row is selected by `GetParam()` and its `language` therefore equals it.

The tips test and the dialogue test both need a pirate fight on the screen. Today this setup is written once, after the loan part has answered its popups. I move it into a fixture helper, `meetAPirate`, which answers the open popups, turns on `mAnswerPopups`, starts the flight, spawns the pirate and runs two frames. It returns the arguments of the fight's tooltip list, and both tests require two of them before going on, so a fight screen that never opens is reported under its own message.

Answering the popups first is important here. In the present order the loan part ends with `answerAllPopups()`, so the flight starts with no popup open. A fresh campaign game may begin with messages of its own, and those would otherwise stop the clock. The fight also happens early in the game now instead of after the loan's term. The colon test already meets a pirate shortly after the start, so I expect no difference, but a run in every language still has to confirm it.

The price is run time: each language now starts four games where it started one. I think that is justified, because the parts stop depending on each other's leftovers and a failure names its screen. Keeping one game and downgrading the fatal checks would be cheaper, but code after a failed size check would then index values that are not there.

No expectation is loosened. The torpedo text, the loan's title and text, the six fight tips and the button keep their comparisons, and the loan test still ends by answering its popups and checking that none stays open. What needs confirming is that each of the six fight tips really gets its own answer, because that is something the suite has not required until now. The fight screen hands out a key for each tip, so probably it does.

@@ -106,6 +106,13 @@
     const auto all = invokes(path);
     return all.empty() ? std::vector<VScaleformValue>{} : all.back();
   }
+  // What the game answers to a tooltip asked for now: empty when no answer comes, whatever tooltip
+  // was shown before. Forgets the invokes recorded so far.
+  std::vector<VScaleformValue> shownTooltip(const VScaleformValue& key) {
+    mMovie->ClearInvokes();
+    call("ShowTooltip", {key});
+    return last("_root.guiManager.showTooltip");
+  }
   std::string etaText() const { return mMovie->GetVariable(GameTimeUISync::EtaTextPath).GetString(); }
   // In flight with a crew member hired; the key of the crew's morale tip, which shows that member
   // (0 when there is none).
@@ -260,8 +267,7 @@
     const std::regex decimal(c.decimal);
     EXPECT_TRUE(std::regex_match(etaText(), decimal)) << etaText();
 
-    call("ShowTooltip", {VScaleformValue(crewTip)});
-    const auto tip = last("_root.guiManager.showTooltip");
+    const auto tip = shownTooltip(VScaleformValue(crewTip));
     ASSERT_EQ(tip.size(), 4u);
     const std::string title = tip[0].GetString();
     const std::string::size_type colon = title.rfind(": ");
@@ -294,8 +300,7 @@
     // A label (ending in a letter), the colon, a number.
     const std::regex labelled(std::string("^[^:]*[^ :]") + c.colon + "-?[0-9]");
     std::vector<std::string> lines;
-    call("ShowTooltip", {VScaleformValue(crewTip)});
-    const auto crew = last("_root.guiManager.showTooltip");
+    const auto crew = shownTooltip(VScaleformValue(crewTip));
     ASSERT_EQ(crew.size(), 4u);
     lines.push_back(crew[0].GetString());
     // The body: a line a morale effect.
@@ -306,8 +311,7 @@
       if (to == std::string::npos) break;
       from = to + 4;
     }
-    call("ShowTooltip", {VScaleformValue(hullTip)});
-    const auto hull = last("_root.guiManager.showTooltip");
+    const auto hull = shownTooltip(VScaleformValue(hullTip));
     ASSERT_EQ(hull.size(), 4u);
     lines.push_back(hull[1].GetString());
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, labelled)) << line;
@@ -340,6 +344,22 @@
     return VScaleformValue();
   }
 
+  void SetUp() override {
+    JoinedUp::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(UISync::mRegistry.locaDatabase->getLanguage(), GetParam());
+  }
+  // In flight with a pirate on the way, its fight on the screen; the fight's tips as the movie got
+  // them (empty without a fight screen). Popups are answered from here on.
+  std::vector<VScaleformValue> meetAPirate() {
+    answerAllPopups();
+    mAnswerPopups = true;
+    startFlight();
+    world->spawnPirateShip();
+    frames(2);
+    return last("_root.guiManager.spacefight_InitTooltips");
+  }
+
   VScaleformValue yardItems;
 };
 
@@ -349,21 +369,19 @@
   return count;
 }
 
-// Where the game shows them, texts read as their language writes them: the torpedo's description
-// in the ship yard; the popup of a loan that fell due, whose title fits the space of the English
-// "Loan due" (twice its 8 characters or 10 more: 18) and whose text names the lender "Cheap-O-Cash
-// Bros." with one point; the French fight tips, which say what is defended or attacked with its
-// article; the fight dialogue's button, which reads as the language's other OK buttons.
-TEST_P(InTheChosenLanguage, TheScreensShowTheTextsAsTheLanguageWritesThem) {
+// Texts as their language writes them, for the tests of the screens that show them.
+struct ShownTexts {
+  int language;
+  const char* torpedo;    // its description in the ship yard
+  const char* loanTitle;  // null: held to its space only
+  const char* loanText;   // null: held to one point after the lender only
+  const char* ok;         // the button of the fight dialogue
+};
+
+// The language is one of those the tests are instantiated with.
+const ShownTexts& shownTextsIn(int language) {
   using Quill::QuillBase::Language;
-  struct Case {
-    int language;
-    const char* torpedo;
-    const char* loanTitle;  // null: held to its space only
-    const char* loanText;   // null: held to one point after the lender only
-    const char* ok;
-  };
-  static const Case cases[] = {
+  static const ShownTexts texts[] = {
       {Language::German,
        "Ein zielsuchender Torpedo mit schwerem Sprengkopf. Er ist gepanzert und muss abgeschossen werden, bevor er "
        "einschlägt.",
@@ -379,12 +397,14 @@
        "Un torpedo guiado con una cabeza explosiva pesada. Está blindado: hay que derribarlo antes de que impacte.",
        nullptr, nullptr, "OK"},
   };
-  const Case& c = *std::find_if(std::begin(cases), std::end(cases), [](const Case& each) {
-    return each.language == GetParam();
+  return *std::find_if(std::begin(texts), std::end(texts), [language](const ShownTexts& each) {
+    return each.language == language;
   });
-  ASSERT_EQ(UISync::mRegistry.locaDatabase->getLanguage(), c.language);
-
-  // The ship yard of the station the campaign starts at: an item a kind of ammunition.
+}
+
+// The ship yard of the station the campaign starts at: an item a kind of ammunition.
+TEST_P(InTheChosenLanguage, TheShipYardDescribesTheTorpedoAsTheLanguageWritesIt) {
+  const ShownTexts& c = shownTextsIn(GetParam());
   bool torpedoShown = false;
   for (unsigned i = 0; i < yardItems.GetArraySize(); ++i) {
     const VScaleformValue item = yardItems.GetArrayElement(i);
@@ -392,6 +412,12 @@
                                     item.GetArrayElement(10).GetString() == std::string(c.torpedo));
   }
   EXPECT_TRUE(torpedoShown) << "the yard's items: " << yardItems.ToText();
+}
+
+// The popup of a loan that fell due: its title fits the space of the English "Loan due" (twice its
+// 8 characters or 10 more: 18), its text names the lender with one point.
+TEST_P(InTheChosenLanguage, TheDueLoanIsAnnouncedAsTheLanguageWritesIt) {
+  const ShownTexts& c = shownTextsIn(GetParam());
 
   // A loan of the first lender, taken on the finance page, falls due when its 25 days are over:
   // the clock is set on to a moment before the hour after them, when the player looks at the loans.
@@ -414,26 +440,30 @@
   }
   call("PopupButtonClicked", {VScaleformValue(0)});
   answerAllPopups();
-
-  // A pirate on the way: the fight's tips on its screen, then the dialogue the intercom opens.
-  mAnswerPopups = true;
-  startFlight();
-  world->spawnPirateShip();
-  frames(2);
-  const auto fightTips = last("_root.guiManager.spacefight_InitTooltips");
+}
+
+// The fight's tips have their titles; the French ones say what is defended or attacked with its
+// article.
+TEST_P(InTheChosenLanguage, TheFightTipsReadAsTheLanguageWritesThem) {
+  const auto fightTips = meetAPirate();
   ASSERT_EQ(fightTips.size(), 2u) << "no fight screen";
   // Tips 3 to 5 defend the weapons, the navigation and the shields; 6 to 8 attack them.
   static const std::regex frenchTip("^(Défense|Attaque) (des|de la) [a-z]");
   for (unsigned tip = 3; tip <= 8; ++tip) {
-    call("ShowTooltip", {fightTips[0].GetArrayElement(tip)});
-    const auto shown = last("_root.guiManager.showTooltip");
-    ASSERT_EQ(shown.size(), 4u);
+    const auto shown = shownTooltip(fightTips[0].GetArrayElement(tip));
+    ASSERT_EQ(shown.size(), 4u) << tip;
     const std::string tipTitle = shown[0].GetString();
     EXPECT_FALSE(tipTitle.empty()) << tip;
-    if (c.language == Language::French) {
+    if (GetParam() == Quill::QuillBase::Language::French) {
       EXPECT_TRUE(std::regex_search(tipTitle, frenchTip)) << tipTitle;
     }
   }
+}
+
+// The dialogue the intercom opens in a fight: its button reads as the language's other OK buttons.
+TEST_P(InTheChosenLanguage, TheFightDialoguesButtonReadsAsTheLanguagesOthers) {
+  const ShownTexts& c = shownTextsIn(GetParam());
+  ASSERT_EQ(meetAPirate().size(), 2u) << "no fight screen";
   call("CallingShip");
   ASSERT_TRUE(framesUntil([&] { return manager->getStateMachine().isSet(GameState::Diplomacy); }, 100));
   const auto dialogue = last("_root.guiManager.diplomacy_initData");
